The ShownBody tests leave out the case where another document is opened while a body of the old one still waits to be shown. Pin down that the new document's body stays shown, also after a later step in the old document, so the window cannot show a body of a document it has left.

The declared cases cover a queued body that is deleted before its turn, a queued body overtaken by another one, and a body of another document. None of their names covers the combination of a waiting request and a document switch. The contract of ShownBody says that only bodies in the document are shown, and that a request overtaken by a body shown in between changes nothing. A switch made while a request waits depends on both rules, so it deserves a case of its own.

The new case, aQueuedBodyOfTheDocumentLeftIsNotShown, stands right after the one about overtaking, because it uses the same means: a showLater, an immediate change, and then the event loop. Adding a second document to the overtaking case would mix two reasons for a request to be dropped, and a failure would no longer say which one broke. The name typedKey already gives the parameter for the step, so nothing else has to change.

Take bodies a and b in the first document, with a shown, and a body opened in the second. After showLater for b and setDocument to the second document with opened, changed must count 1 and body() must be opened once the events are handled. If the stale request were still served, the count would be 2 and body() would be b. Today no declared case is named for that sequence, so such a regression could probably pass unnoticed.

The second half covers a request that arises after the switch. Setting the value "step" on b is a step in the document that was left, and a step asks for its body. The count must remain 1 and opened must remain shown. I check the state after each half, so that a failure tells the waiting request from the late one. I leave valuesChanged out, because this case is only about which body is shown.

@@ -62,6 +62,7 @@
     void aBatchShowsTheBodyAskedForLastOnce();
     void aBodyGoneBeforeItsTurnIsNeverShown();
     void aBodyShownInBetweenOvertakesAQueuedOne();
+    void aQueuedBodyOfTheDocumentLeftIsNotShown();
     void theShownBodyAskedForAgainShowsItsValues();
     void aBodyOfAnotherDocumentIsNotShown();
 
@@ -237,6 +238,27 @@
     QCOMPARE(m_owner->body(), bodies.at(2));
 }
 
+// Neither a request waiting while the document changes nor a later step of
+// the document left brings one of its bodies back.
+void TestShownBody::aQueuedBodyOfTheDocumentLeftIsNotShown()
+{
+    const QList<Element *> bodies {addBody(QStringLiteral("a")), addBody(QStringLiteral("b"))};
+    ElementListModel other;
+    auto *opened = new Element(&other);
+    other.appendRow(opened);
+    m_owner->setDocument(m_document, bodies.at(0));
+    QSignalSpy changed(m_owner.get(), &ShownBody::changed);
+    m_owner->showLater(bodies.at(1));
+    m_owner->setDocument(&other, opened);
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_owner->body(), opened);
+    bodies.at(1)->setValue(typedKey, QStringLiteral("step"));
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_owner->body(), opened);
+}
+
 // A step of the shown body shows its values anew, once a batch is handled,
 // without announcing another body or ending the edit that made the step.
 void TestShownBody::theShownBodyAskedForAgainShowsItsValues()
